A report page's paper can only be given as PaperWidth and PaperHeight in points, so anyone who wants Letter or A5 has to look up and type numbers such as 419.53. Let a report page name its sheet through a property called PaperFormat, offering A3, A4, A5, A6, B4, B5, Letter, Legal and Tabloid, plus Custom. A named sheet decides the paper size and turns with Orientation. Custom is the default and keeps PaperWidth and PaperHeight in charge, so existing layouts print as they do today. Case should not matter, and an unrecognised name should count as Custom.

The paper of a report page comes from two lengths. The constructor defines PaperWidth with 595.28 and PaperHeight with 841.89, and `geometry()` puts these two numbers straight into `paperSize`. The only hint in this file that the pair means A4 is a comment beside the PaperWidth definition. A layout author who wants another common sheet must know its size in points and enter both numbers correctly. A mistake in one of them gives a slightly wrong sheet that is easy to overlook until it reaches a printer.

Properties are the interface that the designer, layout files and scripts all go through, so a new property on the report page reaches all three without any new member function. I define PaperFormat in the `Kind::Report` branch, right after PaperHeight, with a `choiceOf` type in the way Orientation already does it. Its default is "Custom", which means that PaperWidth and PaperHeight count. The choices are built from the same table that holds the sizes, so a name on offer always has a size behind it.

I consider writing the sheet's numbers into PaperWidth and PaperHeight when a format is chosen. That needs a reaction to every property change, and it raises the question of what the format should say once somebody edits the width afterwards. Working the size out in `geometry()` avoids both problems. The two lengths keep whatever the user entered, and they take effect again as soon as PaperFormat goes back to Custom. The price is that changing PaperWidth has no effect on the printed paper while a sheet is named, so the comment at the definition says so.

Qt's own `QPageSize` is another candidate for the table, but its sizes in points are whole numbers. A4 would then become 595 x 842 and differ from the default 595.28 x 841.89. A small table with two decimals keeps A4 identical to the existing defaults, so naming A4 on a new page does not shift any layout. The B sheets need a decision as well, because ISO and JIS define them differently. I take the ISO sizes and state that in the comment.

Take a page with PaperFormat set to Letter, Orientation left at Portrait and both lengths at their defaults. Today no such property exists and the paper is 595.28 x 841.89. With the new lookup, `paperSize` first receives that same pair, then `uprightSheet` finds Letter and returns 612 x 792. If Orientation is Landscape, the transposition that follows gives 792 x 612. A page whose PaperFormat stays at Custom, with PaperWidth 400 and PaperHeight 500, gets 400 x 500 both now and afterwards.

The lookup has to stand before the Orientation check, because the table lists every sheet upright. This matches how PaperWidth and PaperHeight are already treated, since Landscape turns the default pair into 841.89 x 595.28. The margins are not turned with the paper, and that holds for a named sheet too. I reword the comment there so that it covers both cases.

A script or a layout file may hold a text that is not among the choices, and I do not rely on `setProperty` rejecting it. The names are therefore compared without regard to case, as Orientation is, so "letter" works. Any name missing from the table falls back to the two lengths. That fallback is also what implements Custom, which therefore needs no branch of its own. An empty text behaves in the same way. Throwing for an unknown name would be stricter, but it would stop a whole report over a typing mistake in one setting, and Orientation does not do that either.

The cache needs no extra work. `m_geometry` is keyed on `propertyVersion()`, which changes with every property set, so setting PaperFormat makes the next read compute the paper again. A layout file stores a property when its value differs from the default, so layouts that never touch PaperFormat should be saved without it. A layout that does name a sheet probably cannot be read by an older build, because unknown property names are errors there. It also remains to be checked whether some designer code reads PaperWidth directly instead of calling `paperSize()`, since such code would show the custom size while a sheet is named.

A test should pin down that a fresh report page still reports 595.28 x 841.89 and that naming A4 leaves this unchanged. It should check that Letter gives 612 x 792 upright and 792 x 612 in landscape, and that "letter" in lower case gives the same result. Two more cases are worth having. One reads `paperSize()`, then sets PaperFormat and reads again, which covers the cached value. The other sets custom lengths, names a sheet and goes back to Custom, and expects the custom lengths to return.

@@ -1,21 +1,68 @@
 /*
  * Holds one page of a layout: its kind decides which properties it defines, and it owns its bands
  * and objects in two ordered lists. Paper, margins and columns are worked out together from the
- * properties and cached until one of them is set. Adding is inserting at the end, and taking hands
- * ownership back to the caller.
+ * properties and cached until one of them is set; the paper is a sheet known by name, or a width
+ * and a height in points. Adding is inserting at the end, and taking hands ownership back to the
+ * caller.
  */
 #include "engine/model/reportpage.h"
 
 #include "engine/model/ownedlist.h"
 
 #include <QMarginsF>
+#include <QSizeF>
+#include <vector>
 
 namespace ordexa::engine {
+
+namespace {
+
+struct PaperSheet {
+    QString name;
+    QSizeF size; // points, upright
+};
+
+// The sheets a report page may name in PaperFormat. A4 has the same numbers as the defaults of
+// PaperWidth and PaperHeight; B4 and B5 are the ISO sizes, not the JIS ones.
+const std::vector<PaperSheet>& paperSheets() {
+    static const std::vector<PaperSheet> sheets{
+        {QStringLiteral("A3"), QSizeF(841.89, 1190.55)},
+        {QStringLiteral("A4"), QSizeF(595.28, 841.89)},
+        {QStringLiteral("A5"), QSizeF(419.53, 595.28)},
+        {QStringLiteral("A6"), QSizeF(297.64, 419.53)},
+        {QStringLiteral("B4"), QSizeF(708.66, 1000.63)},
+        {QStringLiteral("B5"), QSizeF(498.90, 708.66)},
+        {QStringLiteral("Letter"), QSizeF(612, 792)},
+        {QStringLiteral("Legal"), QSizeF(612, 1008)},
+        {QStringLiteral("Tabloid"), QSizeF(792, 1224)},
+    };
+    return sheets;
+}
+
+PropertyType paperFormatType() {
+    QStringList names{QStringLiteral("Custom")};
+    for (const auto& sheet : paperSheets())
+        names.append(sheet.name);
+    return choiceOf(names);
+}
+
+// The size of the sheet of that name, whatever its case; `custom` for "Custom" and for any other
+// name a layout or script may have stored.
+QSizeF uprightSheet(const QString& name, QSizeF custom) {
+    for (const auto& sheet : paperSheets())
+        if (sheet.name.compare(name, Qt::CaseInsensitive) == 0)
+            return sheet.size;
+    return custom;
+}
+
+} // namespace
 
 ReportPage::ReportPage(Kind kind) : m_kind(kind) {
     if (kind == Kind::Report) {
         defineProperty(QStringLiteral("PaperWidth"), 595.28, kLength); // A4
         defineProperty(QStringLiteral("PaperHeight"), 841.89, kLength);
+        // PaperWidth and PaperHeight count only while this is Custom; they keep their values.
+        defineProperty(QStringLiteral("PaperFormat"), QStringLiteral("Custom"), paperFormatType());
         defineProperty(QStringLiteral("Orientation"), QStringLiteral("Portrait"),
                        choiceOf({QStringLiteral("Portrait"), QStringLiteral("Landscape")}));
         // 28.35 points are 10 mm: 10 / 25.4 * 72 = 28.35.
@@ -38,8 +85,10 @@
     return m_geometry.get(propertyVersion(), [this] {
         Geometry geometry;
         geometry.paperSize = {number(QStringLiteral("PaperWidth")), number(QStringLiteral("PaperHeight"))};
-        // Landscape turns the default 595.28 x 841.89 into 841.89 x 595.28. The margins below are
-        // not turned with it, so MarginLeft is the left one of the sheet as printed.
+        geometry.paperSize = uprightSheet(text(QStringLiteral("PaperFormat")), geometry.paperSize);
+        // Landscape turns the sheet, named or custom: the default 595.28 x 841.89 becomes
+        // 841.89 x 595.28. The margins below are not turned with it, so MarginLeft is the left one
+        // of the sheet as printed.
         if (text(QStringLiteral("Orientation")).compare(QStringLiteral("Landscape"), Qt::CaseInsensitive) ==
             0)
             geometry.paperSize.transpose();
